The sheet and scale tests leave two things about the measuring systems loosely checked. No check looks at the unit a sheet reports, so "in" and "mm" could be swapped without a failure. The standard scales of each system are barely covered: for imperial only the count is checked, and for metric only the first entry. A missing, foreign or misplaced scale could therefore go unnoticed.

Please have the tests confirm the unit of every sheet, and the full list of standard scales for both systems, largest first. Program behaviour should not change.

The sheet test looks up each sheet by name and compares its width and height in points with values worked out in the table of cases. That covers the conversion well, because treating an A size as inches would give a wildly different number of points. It says nothing about the word that goes with the measurement, though. `Sheet::unit()` is a separate function that returns "in" or "mm", and the per-sheet checks in the loop never call it.

`unit()` and `PointsOf()` each make their own decision from `system`. If the two words in `unit()` were exchanged, "a3" would still come out at 420 / 25.4 * 72 points wide and every size check would pass, while the sheet claimed to be 420 inches wide. Under the new lines the "a3" row expects "mm", so that exchange fails on the `unit()` comparison and the message names the sheet.

The scales have a similar gap. `StandardScalesOf` promises the scales of one system, largest first, but the two existing checks each look at one aspect of one system. For `kImperial` the test asks only whether there are 5 entries. For `kMetric` it asks only whether the first entry is 1:20. Suppose the imperial list came back with 1/4 and 3/16 exchanged: the size is still 5, so the present check passes. Suppose the metric list held 1:20 and nothing else: its front is still right, so that check passes too.

With the new lines both examples fail. In the exchanged imperial list the names no longer match the expected order, and the step from 3/16 to 1/4 goes from 13.5 to 18 points to the foot, which breaks the requirement that the points fall. The shortened metric list has no step to compare, but its one name does not equal the five expected names. A ratio that strayed into the imperial list would be caught by the name comparison as well.

I put the unit into the existing `Case` rows instead of writing a second loop that derives it from `sheet->system`. Deriving it would repeat the same condition that `unit()` already contains, so the test would follow the code instead of checking it. A literal in each row keeps the expected answer independent, and anyone who adds a sheet sees the unit beside the two dimensions. It costs a longer row in all nine places, which is acceptable for a table this small.

For the scales I considered filtering `kStandardScales` by its `ratio` flag and comparing the result with what `StandardScalesOf` returns. The function is probably written in much the same way, so that would again be a copy of the code under test. Spelling out the names makes the expected lists readable at a glance. Going through `name()` also gives a clearer failure than comparing `Scale` values, since a mismatch shows strings such as "3/16". I keep the count and first-entry checks as they are, because they are cheap and still true.

The comparison of neighbours needs some care. It has to be strict, because two equal scales in a row would be a duplicate, and it must skip index 0, which has no predecessor. It also has to run within one system only: 1/8 gives 9 points to the foot and 1:20 gives 43.2, so the points would rise at the join if the two lists were run together. The loop collects the names first and compares the whole vector afterwards, so an empty list simply fails the name comparison without any indexing out of range.

Everything I need is already declared by the sheet header, including `MeasureSystem`, `Scale::name()` and `points_per_foot()`, and that header also brings in the string and vector types. The comment at the top of the file lists what the tests cover, so it should mention the unit and the ordered scales of each system. A scale deliberately added to either system will now need its name in the expected list too, which is the prompt I want a maintainer to get.

@@ -1,5 +1,6 @@
-// Sheets and scales: every sheet's size in points, every scale's points to the foot and its words, the
-// names the command line takes, and the whole ratio for a plan too large for the standard scales.
+// Sheets and scales: every sheet's size in points and its unit, every scale's points to the foot and its
+// words, each measuring system's scales in order, the names the command line takes, and the whole ratio
+// for a plan too large for the standard scales.
 #include "plot/sheet.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,18 @@
         const char* name;
         double width;
         double height;
+        const char* unit;  // the unit the sheet itself is measured in, not the points above
     };
     const Case cases[] = {
-        {"letter", 792, 612},
-        {"tabloid", 1224, 792},
-        {"arch-c", 1728, 1296},
-        {"arch-d", 2592, 1728},
-        {"arch-e", 3456, 2592},
-        {"a3", 420 / 25.4 * 72, 297 / 25.4 * 72},
-        {"a2", 594 / 25.4 * 72, 420 / 25.4 * 72},
-        {"a1", 841 / 25.4 * 72, 594 / 25.4 * 72},
-        {"a0", 1189 / 25.4 * 72, 841 / 25.4 * 72},
+        {"letter", 792, 612, "in"},
+        {"tabloid", 1224, 792, "in"},
+        {"arch-c", 1728, 1296, "in"},
+        {"arch-d", 2592, 1728, "in"},
+        {"arch-e", 3456, 2592, "in"},
+        {"a3", 420 / 25.4 * 72, 297 / 25.4 * 72, "mm"},
+        {"a2", 594 / 25.4 * 72, 420 / 25.4 * 72, "mm"},
+        {"a1", 841 / 25.4 * 72, 594 / 25.4 * 72, "mm"},
+        {"a0", 1189 / 25.4 * 72, 841 / 25.4 * 72, "mm"},
     };
     // A sheet added to the table without a row here fails at once, so no size goes unchecked.
     ASSERT_EQ(std::size(cases), kSheets.size());
@@ -33,6 +35,7 @@
         ASSERT_NE(sheet, nullptr) << c.name;
         EXPECT_DOUBLE_EQ(sheet->width_points(), c.width) << c.name;
         EXPECT_DOUBLE_EQ(sheet->height_points(), c.height) << c.name;
+        EXPECT_EQ(sheet->unit(), c.unit) << c.name;
         EXPECT_GT(sheet->width, sheet->height) << c.name << " is landscape";
     }
     // The A rows repeat a formula; this pins one to a plain number, 420 / 25.4 x 72 = 1190.55.
@@ -82,6 +85,28 @@
         EXPECT_FALSE(ScaleNamed(wrong)) << wrong;
     EXPECT_EQ(StandardScalesOf(MeasureSystem::kImperial).size(), 5u);
     EXPECT_EQ(StandardScalesOf(MeasureSystem::kMetric).front(), *ScaleNamed("1:20"));
+    // A count or a first entry alone would let a wrong or misplaced scale through, so each system's
+    // list is compared name by name, and its points to the foot must fall at every step.
+    struct SystemCase {
+        MeasureSystem system;
+        std::vector<std::string> names;
+    };
+    const SystemCase systems[] = {
+        {MeasureSystem::kImperial, {"1/2", "3/8", "1/4", "3/16", "1/8"}},
+        {MeasureSystem::kMetric, {"1:20", "1:25", "1:50", "1:75", "1:100"}},
+    };
+    for (const SystemCase& c : systems) {
+        const std::vector<Scale> scales = StandardScalesOf(c.system);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < scales.size(); ++i) {
+            names.push_back(scales[i].name());
+            if (i > 0) {
+                EXPECT_LT(scales[i].points_per_foot(), scales[i - 1].points_per_foot())
+                    << names[i];
+            }
+        }
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST(SheetTest, TheLargestWholeRatioIsTheFirstWithinTheRoom) {
